The allocation test in NoAllocation steps through 400 counted steps and judges one total, so a failure does not say whether the step routine or the redraw allocated, at which point, or after which change to the vessels. It also never checks that the typed values are accepted or that the engines fire, so it could pass while the vessels sit idle. Please make a failure name the stage, the step or redraw at fault, and where it first happened. Also confirm that ignition and burn-out fall within the counted steps. The schedule of steps and vessel changes should stay the same.

StepsAndRedrawsThroughEveryStageAllocateNothing is meant to prove two things at once: that the module's step routine allocates nothing, and that its redraw allocates nothing, whatever the vessels are doing. The present loop opens one counting window per iteration, calls host::Step, calls Redraw on every third iteration inside the same window, and adds the result to two running sums. After 400 iterations a single EXPECT_EQ compares the module sum with 0.

That is enough to detect a regression but poor at locating one. If the sum comes out as 1, the message says that the module allocated somewhere during steps and redraws. The loop also reorders the vessel list at 100, removes a vessel at 150, moves the focus at 200, adds a vessel at 250 and presses R/S at 300, and any of these could be the trigger. Whoever reads the failure has to bisect the loop by hand.

The second weakness is quieter. The name of the test promises every stage, and the comment above StartRuns describes a countdown, burns and an abort, but nothing confirms that any of this takes place. Type throws away the answer of ConfirmInputBox, which is false when no box is open or when the callback refuses the text. If the page's lines were reordered, or a value were refused, the runs might not start, and the loop would then measure idle vessels and still report 0.

I start with the schedule, because the new checks depend on it. The warm-up is 20 steps of 0.1 s, so it ends at 2 s. Vessel 0 counts down 3 s, so it should still be waiting then. Vessel 1 burns at once with "4" typed as its burn time, so it should be burning then. That gives two conditions to assert just before counting starts: DeltaV of vessel 0 is exactly 0, and the first main thruster of vessel 1 has a level above 0.

The first hundred counted steps use 0.25 s, except where the index is divisible by 7, where the step is 0 s. There are 15 such indices from 0 to 98, which leaves 85 steps of 0.25 s, or 21.25 s. Simulation time therefore reaches about 23.25 s before the vessel list is touched. Vessel 0 should ignite at 3 s and stop at 5 s, vessel 1 should stop at 4 s, and vessel 2 reaches its ignition at 12 s. All of it falls inside that first stretch.

So after the first hundred steps I can require that vessel 0 has gained some delta-v and that neither vessel 0 nor vessel 1 still has its main thruster on. Together with the zero before counting, this shows that the ignition of vessel 0 happened under the counter and not in the warm-up. I use DeltaV for the ignition because it accumulates: a single reading afterwards is enough, whereas a thruster level would have to be sampled during the burn.

For the loop itself, I prefer a fixture function that runs a named stage over more conditions inside one loop. The vessel changes then stand in the test body between calls, in the order in which they happen, and each stage judges its own counts. The alternative of keeping the loop and printing the index on failure would give a number that the reader has to map back to the list of conditions, and it still would not separate the step from the redraw.

Inside that function, the step and the redraw each get their own StartCounting and StopCounting pair. StartCounting begins from zero, so two consecutive windows count the same calls that the single window counted. A small struct keeps the sums for each kind of call, together with the index of the first step where the module's count was not zero. That index starts at -1 and is only written once.

The step index has to continue across stages, so it is a member of the fixture and not a local variable. Both the zero-length steps (index modulo 7) and the redraws (index modulo 3) depend on it. If each stage restarted at 0, the pattern would shift, and every vessel change would be followed by a zero-length step with a redraw. With stages of 100, 50, 50, 50, 50 and 100 steps, the changes still come before steps 100, 150, 200, 250 and 300, and the total is still 400.

Take a redraw that allocates once at step 210, which is divisible by 3. Today the module sum is 1, and the message only speaks of steps and redraws. With the stages in place, the failure carries the trace "focus moved", because that stage covers steps 200 to 249. It says that the redraws allocated and gives 210 as the first step. The check on the steps in the same stage still passes, which already rules out opcPreStep.

As a second example, suppose the callback refuses "3" for vessel 0. Today the false result disappears, and the test can pass without the planned countdown. With the answer checked, Type fails immediately and prints the text that was refused. I use EXPECT and not ASSERT there, because a fatal failure inside a helper only leaves the helper, and the two conditions asserted before counting stop the test if vessel 0 has already fired or vessel 1 is not burning.

The check that the platform count is above zero must survive, because it guards against hooks that count nothing. I keep it as one check over the whole run and do not repeat it per stage, since I don't know that every stage makes the platform allocate. For the same reason I leave the ClearCalls after each iteration exactly where it is: it sets the recorded calls aside, and changing how often it runs could change how much the recording allocates.

There are limits to what I assert. An abort leaves no trace in the thrust of a vessel that never fired, so for vessel 2 I only rely on its 12 s falling inside the first stage. The R/S press before step 300 may start or stop a run, as its comment says, so I add no expectation about engines afterwards. After the removal I also never read vessels_[2]: moving index 0 to 3 puts vessel 2 at index 1, so it is the one destroyed.

The rest is small. The file uses std::vector without including its header, and I include it now that I am extending the fixture. The comment on StartRuns should give the 4 s and 12 s that the new checks depend on, and the warm-up comment should give its length, because anyone who lengthens the warm-up past 3 s would move the ignition out of the counted steps. The assertion before counting would then fail and say why.

@@ -1,7 +1,8 @@
 // The step routine and the redraw allocate nothing. The module is loaded from its file as the host
 // loads it, so its code lies in a file of its own and every allocation can be told apart by the file
 // that asked for it (allocation_counter.h): the stand-ins' and the libraries' own allocations (cairo,
-// fontconfig, the recording DC's call list) are counted apart and not judged.
+// fontconfig, the recording DC's call list) are counted apart and not judged. Steps and redraws are
+// counted separately, stage by stage, so that a failure tells where the module allocated.
 #include "allocation_counter.h"
 #include "temp_folder.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
 {
     return rider_test::VesselDescOf(name, {mains, 2000.0, 3000.0}, {hovers, 1000.0, 3000.0}, 5000.0, 1000.0);
 }
+
+// What one kind of call (the steps or the redraws) allocated over a stage.
+struct Tally {
+    long module = 0;
+    long platform = 0;
+    int firstStep = -1;   // the counted step of the module's first allocation, -1 while there is none
+
+    void Add(const allocations::AllocationCounts& counted, int step)
+    {
+        if (counted.module != 0 && firstStep < 0) firstStep = step;
+        module += counted.module;
+        platform += counted.platform;
+    }
+};
 
 class NoAllocation : public ::testing::Test {
 protected:
@@ -67,11 +83,11 @@
     {
         for (DWORD k = 0; k < lineKeyPresses; ++k) host::PressKey(display_, keys::NEXT);
         host::PressKey(display_, keys::INPUT);
-        host::ConfirmInputBox(text);
+        EXPECT_TRUE(host::ConfirmInputBox(text)) << "the page did not take the value " << text;
     }
 
-    // Vessel 0 counts down 3 s then burns 2 s, vessel 1 burns at once, vessel 2 (hover only, main
-    // enabled without main thrusters) aborts at ignition; vessel 3 stays in setup.
+    // Vessel 0 counts down 3 s then burns 2 s, vessel 1 burns 4 s at once, vessel 2 (hover only, main
+    // enabled without main thrusters) aborts at ignition, at 12 s; vessel 3 stays in setup.
     void StartRuns()
     {
         host::SetFocus(vessels_[0]);
@@ -87,11 +103,42 @@
         host::SetFocus(vessels_[0]);
     }
 
+    static bool MainBurning(const host::Vessel* vessel)
+    {
+        return host::ThrusterLevel(vessel, THGROUP_MAIN, 0) > 0.0;
+    }
+
+    // Runs one stage: counted steps, some of zero length, with a redraw after every third. The pattern
+    // goes on from the stage before. The module may allocate neither in a step nor in a redraw.
+    void StepsAllocateNothing(const char* stage, int steps)
+    {
+        SCOPED_TRACE(stage);
+        Tally stepping, drawing;
+        for (int n = 0; n < steps; ++n, ++countedStep_) {
+            allocations::StartCounting();
+            host::Step(countedStep_ % 7 == 0 ? 0.0 : 0.25);
+            stepping.Add(allocations::StopCounting(), countedStep_);
+            if (countedStep_ % 3 == 0) {
+                allocations::StartCounting();
+                Redraw();
+                drawing.Add(allocations::StopCounting(), countedStep_);
+            }
+            gdi::ClearCalls(hdc_);
+        }
+        EXPECT_EQ(stepping.module, 0) << "allocations made by the module's own code during steps, first in step "
+                                      << stepping.firstStep;
+        EXPECT_EQ(drawing.module, 0) << "allocations made by the module's own code during redraws, first after step "
+                                     << drawing.firstStep;
+        platform_ += stepping.platform + drawing.platform;
+    }
+
     rider_test::TempFolder folder_;
     host::Module* module_ = nullptr;
     std::vector<host::Vessel*> vessels_;
     host::Display* display_ = nullptr;
     HDC hdc_ = nullptr;
+    int countedStep_ = 0;   // counted steps so far, over all stages
+    long platform_ = 0;     // the platform's allocations in them and their redraws
 };
 
 // The counter sees the module's allocations: the message procedure creates the display object.
@@ -108,27 +155,30 @@
 TEST_F(NoAllocation, StepsAndRedrawsThroughEveryStageAllocateNothing)
 {
     StartRuns();
-    for (int k = 0; k < 20; ++k) {   // warm-up: first cues, fonts and the add-on's waves
+    for (int k = 0; k < 20; ++k) {   // warm-up, 2 s: first cues, fonts and the add-on's waves
         host::Step(0.1);
         Redraw();
     }
-    long module = 0, platform = 0;
-    for (int k = 0; k < 400; ++k) {
-        if (k == 100) host::MoveVessel(0, 3);    // the reconciliation moves records
-        if (k == 150) host::RemoveVessel(1);
-        if (k == 200) host::SetFocus(host::VesselAt(0));
-        if (k == 250) host::AddVessel(Vessel("Late", 1, 1));
-        if (k == 300) host::PressKey(display_, keys::RUN_STOP);   // a run started or stopped by the pilot
-        allocations::StartCounting();
-        host::Step(k % 7 == 0 ? 0.0 : 0.25);
-        if (k % 3 == 0) Redraw();
-        const allocations::AllocationCounts counted = allocations::StopCounting();
-        module += counted.module;
-        platform += counted.platform;
-        gdi::ClearCalls(hdc_);
-    }
-    EXPECT_EQ(module, 0) << "allocations made by the module's own code during steps and redraws";
-    EXPECT_GT(platform, 0) << "the hooks counted nothing at all: the recording DC's call list alone allocates";
+    ASSERT_EQ(host::DeltaV(vessels_[0]), 0.0) << "vessel 0 must ignite in the counted steps, not before";
+    ASSERT_TRUE(MainBurning(vessels_[1])) << "vessel 1 must still burn when counting starts";
+
+    StepsAllocateNothing("countdown, ignition, burn, burn-out and abort", 100);
+    EXPECT_GT(host::DeltaV(vessels_[0]), 0.0) << "vessel 0 never fired: its ignition was not counted";
+    EXPECT_FALSE(MainBurning(vessels_[0])) << "the burn-out of vessel 0 was not counted";
+    EXPECT_FALSE(MainBurning(vessels_[1])) << "the burn-out of vessel 1 was not counted";
+
+    host::MoveVessel(0, 3);    // the reconciliation moves records
+    StepsAllocateNothing("vessel list reordered", 50);
+    host::RemoveVessel(1);     // vessel 2, after the move
+    StepsAllocateNothing("vessel removed", 50);
+    host::SetFocus(host::VesselAt(0));
+    StepsAllocateNothing("focus moved", 50);
+    host::AddVessel(Vessel("Late", 1, 1));
+    StepsAllocateNothing("vessel added", 50);
+    host::PressKey(display_, keys::RUN_STOP);   // a run started or stopped by the pilot
+    StepsAllocateNothing("R/S pressed by the pilot", 100);
+
+    EXPECT_GT(platform_, 0) << "the hooks counted nothing at all: the recording DC's call list alone allocates";
 }
 
 }  // namespace
